The recording time cases measure with a single instrument, WideNode. A program can scan several instruments and run them side by side, yet nothing here would notice if the runs of one instrument leaked into the time reported for another. Cover two instruments with overlapping runs: sums over stops and continues, a new start on one, a failed stop, a failed spectrum read, a run that ends at its preset time, and one instrument that has no times of its own. Each instrument must report its own seconds. Existing checks stay as they are.

The fixture scans in SetUp, so the library knows all three default instruments before a case begins. The helpers then use one of them: RunFor starts or continues WideNode, stops WideNode and returns the seconds of WideNode, and SecondRunUnderWay does the same before it reads a spectrum. The cases built on them therefore describe one instrument measuring alone.

That leaves a real gap, because MorvaneDeviceStart, MorvaneDeviceStop, MorvaneDeviceContinue and MorvaneGetSpectrum all take a node. The reported time is a sum of finished runs plus the current one, so the library has to remember something between calls. It probably keeps that per instrument, but if part of it were held once for the whole library, a measurement on a single node would still add up correctly.

An example makes this concrete. WideNode starts, SmallWideNode starts 10 s later, WideNode stops after another 5 s and SmallWideNode stops 20 s after that. WideNode has counted about 15 s and SmallWideNode about 25 s. With a shared sum of finished runs, SmallWideNode would report about 40 s, and the present cases would not show it. With the overlapping case, the comparison with 0 finished seconds plus the instrument's own 25 s fails at once.

I have no evidence that the library does this wrong, and I expect the new cases to pass. Their value is that they fix the behaviour for the situation in which a mistake in the bookkeeping would do the most damage: two measurements that both look plausible, with seconds in the wrong one.

For the second instrument I choose SmallWideNode and not NarrowNode. The records header describes it as a wide model like WideNode, so both hold counts of the same kind. A narrow instrument has smaller channels, which may overflow during a longer run, and that would bring a second subject into cases that are about time. For the same reason I set a preset only on WideNode, with the setup record that the neighbouring preset case already uses.

RunFor and SecondRunUnderWay get a node parameter at the end that defaults to WideNode. The alternative is to turn the fixture into a value-parameterised one and repeat each case per node. That would show that SmallWideNode works alone, but it would never have two runs open at the same time, and overlap is exactly what is missing. With the default, the existing calls keep their meaning and their checks stay untouched.

The new cases need the same check again and again: stop a node, then compare its reported time with its finished seconds plus what the instrument itself counted. I put this into StopAndCheck, which also returns the seconds of the run, so that a case can use them as the finished part of the next one. Once the instrument is stopped its elapsed seconds stand still, so an exact comparison is safe there. The message names the node, since a failure inside a shared helper would otherwise not say which instrument is wrong.

A spectrum read during a run needs more care. On the virtual clock each delivered frame moves time on by its bus time, and a full spectrum of 16384 bytes takes 2048 frames, which is a noticeable part of a second. With two instruments, the transfer of one also lets the other's run grow. A second may therefore tick over between the moment the library asks for the elapsed time and the moment the test looks at the instrument.

ReadAndCheck handles this by taking the instrument's seconds before and after the read and requiring the reported time to lie between them, with the finished seconds added to both bounds. For a node with 25 finished seconds whose current run shows 8 s before and after the read, only 33 is accepted. If the run moves from 8 s to 9 s meanwhile, 33 and 34 are both correct. The interval is still far too narrow to hide another instrument's run of 15 s. The existing exact comparisons after a read remain exact.

The overlapping case continues both instruments after their first runs and reads WideNode first. At that point SmallWideNode must still report just its finished seconds, because its own spectrum has not been read. This catches a read that updates the wrong record, which a comparison after the final stops might miss. The case for a new start is the counterpart: WideNode goes back to 0 while SmallWideNode keeps its finished run, and a later continue on SmallWideNode must still add to that run.

For failures I use the faults that the neighbouring cases already inject on WideNode. With CmdStop unanswered, the stop of WideNode returns 1, and the stop of SmallWideNode right after it must succeed and count normally. WideNode must still report the time it had before, and a later good stop adds its run once. With a spectrum transfer cut short the read returns -2. The other instrument is then read properly, and WideNode must not have moved until its own next good read.

I leave out a late reply that crosses the bus in front of a request to the other node. That depends on how the library tells stray replies apart, which is a question of the exchange of frames and not of the recording time.

A run that ends by itself needs no stop to be counted, so I put it beside a run that goes on. After 45 s WideNode, with its preset of 30 s, must report 30, while SmallWideNode reports at least 45. Stopping SmallWideNode afterwards must leave the 30 alone. The clock fallback gets the same treatment: after 100 s on the virtual clock, WideNode without times stays below 100 because its time comes from the real clock, while SmallWideNode reports at least 100 from its own count. A fallback chosen once for the whole library would fail there.

What the cases pin down together is that the finished seconds, the current run and the source of the time belong to one instrument each. The lower bounds of 15, 25, 45 and 100 s make sure that the runs really took place, so that the equalities cannot pass with zeros on both sides. The comment at the top of the file lists what it covers, so it has to mention two instruments as well.

@@ -1,6 +1,7 @@
 // The recording time reported over the runs of one measurement: stops and
 // continues, spectrum reads while it runs, runs that end at their preset
-// time, and operations that fail on the way.
+// time, operations that fail on the way, and two instruments that measure side
+// by side.
 #include "library/api/simulatedlibrary.h"
 
 #include "wire/wireformat.h"
@@ -17,22 +18,22 @@
     }
 
     // Runs for the given seconds and stops; the seconds the instrument counted.
-    uint32_t RunFor(int seconds, bool continuing)
-    {
-        EXPECT_EQ(continuing ? MorvaneDeviceContinue(WideNode) : MorvaneDeviceStart(WideNode), 0);
+    uint32_t RunFor(int seconds, bool continuing, int32_t node = WideNode)
+    {
+        EXPECT_EQ(continuing ? MorvaneDeviceContinue(node) : MorvaneDeviceStart(node), 0);
         AdvanceSeconds(seconds);
-        EXPECT_EQ(MorvaneDeviceStop(WideNode), 0);
-        return InstrumentSeconds(WideNode);
+        EXPECT_EQ(MorvaneDeviceStop(node), 0);
+        return InstrumentSeconds(node);
     }
 
     // A first run of 10 s, then a second one under way and read once; the
     // seconds of the first run.
-    uint32_t SecondRunUnderWay()
-    {
-        const uint32_t first = RunFor(10, false);
-        EXPECT_EQ(MorvaneDeviceContinue(WideNode), 0);
+    uint32_t SecondRunUnderWay(int32_t node = WideNode)
+    {
+        const uint32_t first = RunFor(10, false, node);
+        EXPECT_EQ(MorvaneDeviceContinue(node), 0);
         AdvanceSeconds(5);
-        Refreshed(WideNode);
+        Refreshed(node);
         return first;
     }
 
@@ -43,6 +44,25 @@
         AdvanceSeconds(5);
         Refreshed(WideNode);
         return RecordingTime(WideNode);
+    }
+
+    // Stops the run under way, which adds its seconds to the finished ones; the
+    // seconds of that run.
+    uint32_t StopAndCheck(int32_t node, uint32_t finished)
+    {
+        EXPECT_EQ(MorvaneDeviceStop(node), 0);
+        EXPECT_EQ(RecordingTime(node), finished + InstrumentSeconds(node)) << "node " << node;
+        return InstrumentSeconds(node);
+    }
+
+    // Reads the spectrum of a run under way. The transfer takes bus time, so a
+    // second may pass between the library's look at the instrument and ours.
+    void ReadAndCheck(int32_t node, uint32_t finished)
+    {
+        const uint32_t before = InstrumentSeconds(node);
+        Refreshed(node);
+        EXPECT_GE(RecordingTime(node), finished + before) << "node " << node;
+        EXPECT_LE(RecordingTime(node), finished + InstrumentSeconds(node)) << "node " << node;
     }
 };
 
@@ -63,6 +83,29 @@
     EXPECT_GE(first + second + third, 35U);
 }
 
+// Two instruments whose runs overlap: each reports the sum of its own runs.
+TEST_F(RecordingTimeTest, SumsTheRunsOfEachInstrumentByItself)
+{
+    ASSERT_EQ(MorvaneDeviceStart(WideNode), 0);
+    AdvanceSeconds(10);
+    ASSERT_EQ(MorvaneDeviceStart(SmallWideNode), 0);
+    AdvanceSeconds(5);
+    const uint32_t wide = StopAndCheck(WideNode, 0);
+    EXPECT_GE(wide, 15U);
+    AdvanceSeconds(20);
+    const uint32_t small = StopAndCheck(SmallWideNode, 0);
+    EXPECT_GE(small, 25U);
+    EXPECT_EQ(RecordingTime(WideNode), wide);
+    ASSERT_EQ(MorvaneDeviceContinue(SmallWideNode), 0);
+    ASSERT_EQ(MorvaneDeviceContinue(WideNode), 0);
+    AdvanceSeconds(8);
+    ReadAndCheck(WideNode, wide);
+    EXPECT_EQ(RecordingTime(SmallWideNode), small) << "only the other one was read";
+    ReadAndCheck(SmallWideNode, small);
+    StopAndCheck(SmallWideNode, small);
+    StopAndCheck(WideNode, wide);
+}
+
 TEST_F(RecordingTimeTest, NewStartBeginsAtZero)
 {
     RunFor(10, false);
@@ -73,6 +116,20 @@
     EXPECT_EQ(RecordingTime(WideNode), InstrumentSeconds(WideNode));
 }
 
+// A new start forgets the finished runs of its own instrument alone.
+TEST_F(RecordingTimeTest, NewStartLeavesTheOtherInstrument)
+{
+    RunFor(10, false);
+    const uint32_t small = RunFor(15, false, SmallWideNode);
+    ASSERT_EQ(MorvaneDeviceStart(WideNode), 0);
+    EXPECT_EQ(RecordingTime(WideNode), 0U);
+    EXPECT_EQ(RecordingTime(SmallWideNode), small);
+    ASSERT_EQ(MorvaneDeviceContinue(SmallWideNode), 0);
+    AdvanceSeconds(4);
+    StopAndCheck(WideNode, 0);
+    StopAndCheck(SmallWideNode, small);
+}
+
 // A stop that fails leaves the finished runs as they were: the stop that
 // follows adds the run once.
 TEST_F(RecordingTimeTest, FailedStopCountsNothingTwice)
@@ -88,6 +145,23 @@
     EXPECT_EQ(RecordingTime(WideNode), reported);
     const uint32_t reportedAgain = TimeAfterFaultsCleared();
     EXPECT_EQ(reportedAgain, first + InstrumentSeconds(WideNode));
+}
+
+// One instrument cannot be stopped while the other is: neither time takes up
+// seconds of the other, and the late stop still adds its run once.
+TEST_F(RecordingTimeTest, FailedStopLeavesTheOtherInstrument)
+{
+    const uint32_t wide = SecondRunUnderWay();
+    const uint32_t small = SecondRunUnderWay(SmallWideNode);
+    const uint32_t reported = RecordingTime(WideNode);
+    bus->setNodeFault(WideNode, sim::NodeFault::Absent, wire::CmdStop);
+    EXPECT_EQ(MorvaneDeviceStop(WideNode), 1);
+    const uint32_t smallLast = StopAndCheck(SmallWideNode, small);
+    EXPECT_EQ(RecordingTime(WideNode), reported);
+    bus->setNodeFault(WideNode, sim::NodeFault::None, wire::CmdStop);
+    AdvanceSeconds(5);
+    StopAndCheck(WideNode, wide);
+    EXPECT_EQ(RecordingTime(SmallWideNode), small + smallLast);
 }
 
 // A spectrum read that fails while the instrument runs reports the time as it
@@ -110,6 +184,24 @@
     EXPECT_EQ(reportedAgain, first + InstrumentSeconds(WideNode));
     ASSERT_EQ(MorvaneDeviceStop(WideNode), 0);
     EXPECT_EQ(RecordingTime(WideNode), first + InstrumentSeconds(WideNode));
+}
+
+// A good read of one instrument does not make up for the failed read of the other.
+TEST_F(RecordingTimeTest, FailedSpectrumReadLeavesTheOtherInstrument)
+{
+    const uint32_t wide = SecondRunUnderWay();
+    const uint32_t small = SecondRunUnderWay(SmallWideNode);
+    const uint32_t reported = RecordingTime(WideNode);
+    AdvanceSeconds(5);
+    bus->setNodeFault(WideNode, sim::NodeFault::BulkCutShort, wire::CmdReadSpectrum);
+    TSpectrumBuffer* spectrum = nullptr;
+    EXPECT_EQ(MorvaneGetSpectrum(WideNode, 1, &spectrum), -2);
+    ReadAndCheck(SmallWideNode, small);
+    EXPECT_EQ(RecordingTime(WideNode), reported);
+    bus->setNodeFault(WideNode, sim::NodeFault::None, wire::CmdReadSpectrum);
+    ReadAndCheck(WideNode, wide);
+    StopAndCheck(WideNode, wide);
+    StopAndCheck(SmallWideNode, small);
 }
 
 // A continue runs the instrument anew, so the seconds of a run that no stop
@@ -176,6 +268,20 @@
     EXPECT_EQ(RecordingTime(WideNode), 30U);
 }
 
+// One instrument ends at its preset time while the other, without one, runs on.
+TEST_F(RecordingTimeTest, RunEndedAtItsPresetTimeBesideOneThatRunsOn)
+{
+    ASSERT_EQ(MorvaneDeviceSetup(WideNode, TDeviceSetup{12, 1, 32, 0, 1, 30}), 0);
+    ASSERT_EQ(MorvaneDeviceStart(WideNode), 0);
+    ASSERT_EQ(MorvaneDeviceStart(SmallWideNode), 0);
+    AdvanceSeconds(45);
+    Refreshed(WideNode);
+    EXPECT_EQ(RecordingTime(WideNode), 30U);
+    ReadAndCheck(SmallWideNode, 0);
+    EXPECT_GE(StopAndCheck(SmallWideNode, 0), 45U);
+    EXPECT_EQ(RecordingTime(WideNode), 30U);
+}
+
 // Found stopped by a read that then failed: the run is counted by the next good read.
 TEST_F(RecordingTimeTest, RunEndedAtItsPresetTimeSeenByAFailedRead)
 {
@@ -203,5 +309,18 @@
     EXPECT_GE(InstrumentSeconds(WideNode), 100U);
 }
 
+// The clock stands in for the instrument without times, not for the one beside it.
+TEST_F(RecordingTimeTest, FromTheClockForOneInstrumentAlone)
+{
+    bus->setTimesNoData(WideNode, true);
+    ASSERT_EQ(MorvaneDeviceStart(WideNode), 0);
+    ASSERT_EQ(MorvaneDeviceStart(SmallWideNode), 0);
+    AdvanceSeconds(100);
+    Refreshed(WideNode);
+    EXPECT_LT(RecordingTime(WideNode), 100U);
+    ReadAndCheck(SmallWideNode, 0);
+    EXPECT_GE(StopAndCheck(SmallWideNode, 0), 100U);
+}
+
 } // namespace
 } // namespace morvane
